Segmenting an easy graph costs more than it should. `sort_edges` puts any list of two or more edges through its full radix sort, even when the list is already in order or holds only a handful of edges. `segment_graph` also keeps walking the remaining edges after a single region has absorbed all the vertices, although none of them can change anything. Sorted lists, very short lists and graphs that collapse into one region early should skip that wasted work. The edge order, including that of equal weights, and the resulting partition must stay exactly as they are today.

`sort_edges` returns early only for fewer than two edges. Any other list goes on to a radix sort whose shape is fixed by `kBits` and `kPasses`: three passes of 11 bits, so 2048 buckets per pass and 6144 in total. That is a good price for a large image, where the edges far outnumber the buckets. For a list of four edges, nearly all the effort goes into the buckets. A list that is already in order pays the full price too, because nothing in the opening lines looks at the order.

The merge loop in `segment_graph` has a similar blind spot. It joins two roots only when `a != b` and the weight is within both thresholds. Once one set holds all `num_vertices` vertices, `a != b` can never be true again, yet the loop still calls `find` on both ends of each remaining edge. With a large `c`, or on a smooth image, that point can come well before the end of the list. The segmentation code in `segment-image.cpp` passes width times height as the vertex count, so the remaining walk can be long.

For the sort, I first measure how many edges at the front are in order. If that covers the whole list, I return without touching it. The scan stops at the first edge whose key is smaller than the one before it, so on a shuffled list it normally ends after a few edges. The worst case is a long ordered run with one misplaced edge at the end, which adds one read of every key to a sort that is linear anyway. I accept that cost.

If the list is not in order and has at most 32 edges, I finish it by insertion, starting after the ordered prefix. In the worst case, 32 edges in strictly falling order, that is 31 + 30 + ... + 1 = 496 shifts, compared with 6144 buckets. I have not measured the ideal cut-off. I choose 32 because it is clearly on the cheap side by this count, and it also needs no storage beyond one local edge.

`std::stable_sort` would be the obvious alternative for short lists, using the `operator<` that `edge` already has. I avoid it because it may allocate a buffer, and because that operator compares floats directly. A NaN weight compares false against everything, so it breaks the ordering that `std::stable_sort` requires, whereas `sortKey` gives every bit pattern a definite place. If both new helpers compare `sortKey` values, a short list gets the same order as it does from the radix sort. Stability follows from shifting only past keys that are strictly greater, so an edge never overtakes an equal one.

Take weights 0.5, 0.25 and 0.25, where the two light edges have different ends. Today these three edges go through the radix sort and come out as first 0.25, second 0.25, 0.5. With the new lines, the prefix scan returns 1, because the second key is smaller than the first. Insertion moves the first 0.25 to the front, then moves the second one past 0.5 and stops at its equal. The result is the same order, with no buckets involved. For 0.25, 0.25, 0.5 the scan reaches the end and the list is left alone.

For the merge loop, take four vertices, `c` equal to 1, and sorted edges 0–1 at 0.1, 2–3 at 0.1, 1–2 at 0.2 and 0–3 at 0.9. The first two joins give pairs with threshold 0.1 + 1/2 = 0.6, so the 0.2 edge joins the pairs into a set of size 4. Today the loop then looks up both ends of the 0.9 edge, only to find the same root. With the new lines it stops right after the third edge.

I put the stopping test directly after the new root is found, because `u.size(a)` is already read there to compute the threshold. `num_sets()` on the universe would also work, but the size of the set just formed answers the question without relying on another counter. Leaving before the threshold is stored is harmless, since no later edge reads it. The skipped `find` calls could only have shortened paths inside the forest. Roots depend on the joins alone, so a caller that asks for them later gets the same answers.

Tests should pin the order rather than the speed. `GraphTest.cpp` already calls `sort_edges`, and useful additions are lists of 32 and 33 edges with many repeated weights, checked against a stable reference order, plus sorted and strictly falling lists. For `segment_graph`, a connected graph with a large `c` should end with one set of `num_vertices` vertices and still return true, even with extra heavy edges at the end. A graph that stays in several regions should keep the same partition as before.

@@ -18,15 +18,47 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+// How many edges at the front are in key order already: num_edges for a sorted list.
+// Needs at least one edge.
+int sortedPrefix(const edge* edges, int num_edges) {
+  uint32_t last = sortKey(edges[0].w);
+  for (int i = 1; i < num_edges; ++i) {
+    const uint32_t key = sortKey(edges[i].w);
+    if (key < last) return i;
+    last = key;
+  }
+  return num_edges;
+}
+
+// Stable insertion sort of a list whose first `sorted` edges are in key order already.
+void insertionSort(edge* edges, int sorted, int num_edges) {
+  for (int i = sorted; i < num_edges; ++i) {
+    const edge e = edges[i];
+    const uint32_t key = sortKey(e.w);
+    int j = i;
+    for (; j > 0 && sortKey(edges[j - 1].w) > key; --j) edges[j] = edges[j - 1];
+    edges[j] = e;
+  }
+}
+
 float threshold(int size, float c) { return c / float(size); }
 
 }  // namespace
 
-// Least-significant-digit radix sort in three passes of 11 bits: stable, and linear in the
+// A list in order already is left alone, and a short one is finished by insertion. The others
+// take a least-significant-digit radix sort in three passes of 11 bits: stable, and linear in the
 // number of edges. A pass in which every key has the same digit moves nothing and is skipped
 // (weights from the fast square root have no low mantissa bits, so their first pass goes).
 void sort_edges(edge* edges, int num_edges) {
   if (num_edges < 2) return;
+  const int sorted = sortedPrefix(edges, num_edges);
+  if (sorted == num_edges) return;
+  // Insertion shifts at most 496 times for 32 edges; the radix sort has 6144 buckets to fill.
+  constexpr int kShortList = 32;
+  if (num_edges <= kShortList) {
+    insertionSort(edges, sorted, num_edges);
+    return;
+  }
   constexpr int kBits = 11;
   constexpr int kPasses = 3;
   constexpr uint32_t kBuckets = 1u << kBits;
@@ -70,6 +102,8 @@
     if (a != b && e.w <= thresholds[size_t(a)] && e.w <= thresholds[size_t(b)]) {
       u.join(a, b);
       a = u.find(a);
+      // Once one region holds every vertex, the remaining edges have nothing left to join.
+      if (u.size(a) == num_vertices) break;
       thresholds[size_t(a)] = e.w + threshold(u.size(a), c);
     }
   }
